The message code table is tested mostly through samples. The code search is asked about a handful of codes, with 4000 as its one unused code, so an error for another row or near the ends of the code range could pass unnoticed. The search should be checked for the code of every row, and for unused codes below, between and above the used ones. The row names should also be held to their codes at both ends of each section. The order check should refer to the second row of code 5452 by name, not by number.

The opening comment of this test file states the approach: rows are reached by index, by code or by a named constant, and the tests compare samples of each with literal values. Only the last test goes over the whole table, and it looks at the order of the codes. The search by code and the named constants are therefore only as well covered as their samples.

For the search, the gap is easy to see. The cases expect 5900 to give row 175, 10000 to give row 179 and 10001 to give row 180, and 4000 is the single code that expects an empty list. If `MessageRowsOfCode` missed a row whose code is not among those cases, these tests would not show it. The same holds for an unused code at the edge of the range, which is where a search over sorted codes tends to go wrong.

The first addition is a set of unused codes. I choose 2999, just below the first code 3000, and 10002, just above the last code 10001. I add 3112 because it lies in a narrow gap between 3111 and 3113, whereas 4000 lies in a wide one. I also add -1, which the header gives as the code of a message that belongs to no row. All four should give an empty list, since the header promises no rows for a code outside the table.

The second addition is a pass over the whole table that feeds each row's own `msgCode` back into the search. For an ordinary row the expected result is a list with just that index. Rows 131 and 132 share code 5452, so for both of them the expected result is the pair in table order. Comparing whole lists is stricter than asking whether the index is contained, because it also rejects an extra row or a reversed pair.

Take row 132 as an example. Its code is 5452, and the existing comment already says that this code gives 131 and 132. In the new pass both index 131 and index 132 expect {131, 132}, while index 133 expects only {133}. For the unused code 3112 the present cases expect nothing, because they do not ask about it; the new case expects an empty list.

I could instead write out all the codes with their indexes as literals in the search cases. That would copy the table into the test, and each new row would then need a second entry here. Taking the code from the table is enough for this pass, because its question is whether the search and the table agree. Whether the codes themselves are right remains the job of the tests with literal values, so those stay as they are.

The named constants need literals, because a name and its row are tied together only by position. The header asserts that the last name matches the row count of 181, but that does not notice one name dropped from a section and another added further on. The total still fits, while the names in between point one row off. The names are declared in sections, so I compare the first and the last name of each section with their codes.

Suppose a name is missing from the function section and an extra one stands in the class section. `EmptyClassName` then has the value 33 instead of 34, and `MessageCodeTable[33].msgCode` is 3185, not the expected 3200. The new test reports this under the trace of code 3200. Two inner names swapped within one section would still get past this test. Listing all the names would catch that, but it would repeat the whole enumeration, and a shift of position is the more likely accident.

The section list itself can also go stale, so I let the test check it. Each section has to start at the index right after the end of the one before it, and the last one has to end right before `MessageCodeCount`. A new group of names that nobody enters in the list then fails the test instead of staying silently uncovered. The last two names, `InternalError` and `CompilerLimit`, stand in two groups of one row each, and I put them together as one closing entry.

A section needs two rows and two codes, and the existing `Row` has an index, a code and a description. Using `Row` for each end would force me to give descriptions, which are not what this test is about, or to leave them empty. A small `Section` struct beside `Row` says more clearly what the numbers mean. It lives in the same anonymous namespace, so it touches nothing outside this file.

The order check has one related weakness. It compares `index` with the plain number 132, and its comment warns that this number has to move along when a row is inserted before the pair. `MessageRow::UnknownRelatedObject` stands for the same row today and moves with the enumeration, so I use the name there. The result is the same for each index: row 132 expects an equal code, and the other rows expect a greater one.

Nothing outside the tests changes, and the existing checks keep their expected values. Some comments do have to follow: the opening one should mention the section ends and the further pass, the one on the search should explain the unused codes, and the warning about the number 132 becomes wrong once the name is used. The loops put the index, the code or the section's first code into the failure output, so a failing row can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that gives each message row its code and description. Rows are reached by
  * index, by code through a search, or by a named constant, and the tests compare samples of each
- * with literal values. A last pass over the table checks the order of the codes.
+ * with literal values. The names at both ends of each section are compared with their codes. Passes
+ * over the whole table check the order of the codes and that the search finds each row.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     int index;
     int msgCode;
     std::string codeDesc;
+};
+
+// A run of neighbouring rows, given by its first and its last row with the code of each.
+struct Section {
+    int first;
+    int firstCode;
+    int last;
+    int lastCode;
 };
 
 TEST(MessageCodeTable, HoldsRowsByIndex)
@@ -47,15 +56,29 @@
 }
 
 // A code can belong to several rows, so the search returns a list: 5452 gives 131 and 132 in table
-// order, and the unused 4000 gives an empty one.
+// order. A code of no row gives an empty one: -1 of a message without a row, 2999 just below the
+// first code, 3112 and 4000 between used codes, and 10002 just above the last code.
 TEST(MessageCodeTable, FindsRowsByCode)
 {
     const std::vector<std::pair<int, std::vector<int>>> cases = {
         {3000, {0}},   {3590, {70}},   {3900, {96}},   {5452, {131, 132}},
         {5900, {175}}, {10000, {179}}, {10001, {180}}, {4000, {}},
+        {-1, {}},      {2999, {}},     {3112, {}},     {10002, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MessageRowsOfCode(c.first), c.second) << "code " << c.first;
+    }
+}
+
+// The code of each row leads back to that row alone, except that both rows of code 5452 lead to the
+// pair.
+TEST(MessageCodeTable, FindsEveryRowByItsCode)
+{
+    const std::vector<int> sharedRows = {MessageRow::AmbiguousMacro, MessageRow::UnknownRelatedObject};
+    for (int index = 0; index < MessageCodeCount; ++index) {
+        const bool shared = index == sharedRows.front() || index == sharedRows.back();
+        const std::vector<int> expected = shared ? sharedRows : std::vector<int>{index};
+        EXPECT_EQ(MessageRowsOfCode(MessageCodeTable[index].msgCode), expected) << "index " << index;
     }
 }
 
@@ -86,6 +109,45 @@
     }
 }
 
+// The names are declared in sections. A name missing from one section and an extra one in another
+// keep the count, but shift the names in between, which the codes at the section ends show.
+TEST(MessageCodeTable, NamesSectionEnds)
+{
+    // The last entry joins the two closing groups of one row each.
+    const std::vector<Section> sections = {
+        {MessageRow::EmptyVariableName, 3000, MessageRow::VariableDescriptionTypeMismatch, 3086},
+        {MessageRow::EmptyFunctionName, 3100, MessageRow::ParameterDescriptionTypeMismatch, 3185},
+        {MessageRow::EmptyClassName, 3200, MessageRow::UnknownTypeName, 3280},
+        {MessageRow::EmptyObjectName, 3300, MessageRow::ClassIdNotFound, 3381},
+        {MessageRow::StatementWithoutRow, 3400, MessageRow::EmptyStatement, 3404},
+        {MessageRow::BadRowLogicNumber, 3520, MessageRow::InconsistentStateLogic, 3590},
+        {MessageRow::UnsupportedEncryption, 3700, MessageRow::NoConfiguration, 3723},
+        {MessageRow::BadRelationLogicNumber, 3800, MessageRow::EmptyKey, 3900},
+        {MessageRow::BadProjectJson, 5000, MessageRow::BadFieldType, 5006},
+        {MessageRow::UnmatchedQuote, 5200, MessageRow::IllegalOperator, 5201},
+        {MessageRow::SyntaxError, 5300, MessageRow::WrongOperandCount, 5385},
+        {MessageRow::AmbiguousVariable, 5410, MessageRow::TimeoutWithoutPredecessor, 5471},
+        {MessageRow::StringInLogic, 5500, MessageRow::NoConditionOperator, 5505},
+        {MessageRow::UndeclaredIdentifier, 5570, MessageRow::PluginLoadFailed, 5572},
+        {MessageRow::TooManyStatementsPerEvent, 5600, MessageRow::FileTooLarge, 5603},
+        {MessageRow::BadSequence, 5620, MessageRow::NoTriggerVariable, 5640},
+        {MessageRow::VariableTablePackFailed, 5680, MessageRow::PlanarTablePackFailed, 5686},
+        {MessageRow::UnknownJumpTable, 5800, MessageRow::ResetValueMismatch, 5841},
+        {MessageRow::UnsupportedMicroKernelAnalyzer, 5900, MessageRow::MicroKernelFunctionKey, 5903},
+        {MessageRow::InternalError, 10000, MessageRow::CompilerLimit, 10001},
+    };
+    // Each section starts where the one before it ends, so a section left out of the list fails.
+    int next = 0;
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.firstCode);
+        EXPECT_EQ(section.first, next);
+        EXPECT_EQ(MessageCodeTable[section.first].msgCode, section.firstCode);
+        EXPECT_EQ(MessageCodeTable[section.last].msgCode, section.lastCode);
+        next = section.last + 1;
+    }
+    EXPECT_EQ(next, MessageCodeCount);
+}
+
 // The table runs in ascending code order; only 131 and 132 share a code. A row
 // lost or swapped in transcription breaks the order.
 TEST(MessageCodeTable, CodesAscend)
@@ -93,9 +155,8 @@
     // Starts at 1 because each row is compared with the one before it; row 0 is covered by the
     // samples above.
     for (int index = 1; index < MessageCodeCount; ++index) {
-        // The second row of code 5452. A row inserted before it would move the pair, and this
-        // number would have to move along.
-        if (index == 132)
+        // The second row of code 5452, by name, so that it moves along with the enumeration.
+        if (index == MessageRow::UnknownRelatedObject)
             EXPECT_EQ(MessageCodeTable[index].msgCode, MessageCodeTable[index - 1].msgCode);
         else
             EXPECT_GT(MessageCodeTable[index].msgCode, MessageCodeTable[index - 1].msgCode) << "index " << index;
